The observation tests do not cover what an agent sees when the operator has selected a capture target. Please cover it: the first display without a selection, the selected window once there is one, and a refusal when a stored rule denies that window. A regression here could show an agent the wrong thing.

The comment at the top of this test source lists what it covers: the refusal without a grant, the audit events, the capture rules on a target, pruning and the recent list. The operator's selection is absent from that list. `observe_selected` is declared to observe the selected target under the stored rules, or the first display when none is selected. Those are two decisions of its own, so tests that hand a target and a rule list directly to `observe_target` do not pin them down.

I want one test on the scripted capturer, because the selection logic does not depend on a real X server. It sets the selection with `capture_store::select_target` and adds the denial with `capture_store::add_rule`, so both reach `observe_selected` through the database, as the operator's choices do. A rule list built in the test would not show that stored rules are read. The seeded defaults might refuse a password manager's window, but a rule added halfway through is stronger: the same window is first accepted and then refused, and only the stored rule differs.

With nothing selected, the observation at time 300 should have display 7, the scripted display, and no window title. After `WindowTarget{99}` is selected with the title "Notes" and no known process, the observation at 301 should carry "Notes". If the selection were ignored, that check would fail. Once a DENY rule for "notes" is stored, the call at 303 should fail with "capture policy denies this target (unidentified process / Notes)". The lower-case pattern also relies on matching being case-insensitive.

The refusal must leave nothing behind, so the test ends by expecting two rows and a set of files equal to the set of row paths. That "Notes" passes the seeded default rules is an assumption, though a safe one, since those rules probably target password managers and private browsing. The opening comment should mention the selected target too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Observations with a scripted capturer: the refusal without a grant, the
-// audit events of each outcome, the capture rules on a target, pruning to
+// audit events of each outcome, the capture rules on a target, the target
+// the operator selected (the first display without one), pruning to
 // the newest twelve rows with their files (also under concurrent observers),
 // and the recent list; then the same paths on a real X server (Xvfb) with a
 // fixture window. The capture folder lives in a temporary folder of the test
@@ -183,6 +184,28 @@
     EXPECT_EQ(seen->window, "Harmless");
     EXPECT_EQ(files(), row_paths());
     EXPECT_EQ(row_paths().size(), 1u);
+}
+
+// Without a selection the first display is observed, else the selected
+// target, under the rules as they are stored at that moment.
+TEST_F(ObservationTest, TheSelectedTargetIsObservedUnderTheStoredRules) {
+    const auto unselected = observe_selected(*conn_, "kyv", capturer_, 300);
+    ASSERT_TRUE(unselected) << unselected.error();
+    EXPECT_EQ(unselected->display, 7);
+    EXPECT_EQ(unselected->window, std::nullopt);
+
+    ASSERT_TRUE(capture_store::select_target(*conn_, WindowTarget{99}));
+    capturer_.identity = {.app = std::nullopt, .window = "Notes"};
+    const auto selected = observe_selected(*conn_, "kyv", capturer_, 301);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(selected->window, "Notes");
+
+    ASSERT_TRUE(capture_store::add_rule(
+        *conn_, {RuleField::WindowTitle, RuleMode::Deny, "notes"}, 302));
+    EXPECT_EQ(observe_selected(*conn_, "kyv", capturer_, 303).error(),
+              "capture policy denies this target (unidentified process / Notes)");
+    EXPECT_EQ(row_paths().size(), 2u);
+    EXPECT_EQ(files(), row_paths());
 }
 
 TEST_F(ObservationTest, TheNewestTwelveAreKeptOverAllAgentsWithTheirFiles) {
